When a command run for the test hosts fails, the resulting error often does not say why. A signal leaves only -1 with no explanation, a missing pipe throws "pipe failed", and a failed wait even counts as success. Commands that fail should be reported as failures together with the reason known. This applies to exceptions, the skip reason about ip and the messages on standard error. Failures to scan for orphaned namespaces should be reported there too, and a stray name with an oversized number should not stop construction. RefusedConnections should say when RefuseInbound was probably forgotten.

Run is where the information gets lost, so I start there. It returns a CommandResult, and MustRun and Exec build their error text from exitCode and output. When ip or nft itself complains, output holds that complaint and the message is useful. When the failure lies between our process and the child, output stays empty or an unrelated exception appears, and the reader of a failed test has to guess.

The worst case is the wait. The loop retries waitpid on EINTR and then goes straight on to WIFEXITED(status), with status initialised to 0. If waitpid fails for another reason, for example with ECHILD because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A command whose result nobody knows is reported as a success. With the new lines, exitCode keeps its initial -1 and output ends with "cannot learn how the command ended: No child processes".

A signal is the more ordinary case. Suppose `ip netns add x` is killed by SIGKILL before it prints anything. Today MustRun throws "`ip netns add x` failed (-1): " with nothing after the colon. The same -1 also stands for a command that could not start, so the number does not help either. With the new lines the text is "`ip netns add x` failed (-1): killed by signal 9 (Killed)". The -1 stays, because CommandResult documents it for exactly these cases.

The read loop has a similar gap. It ends at EOF, but also on any read error other than EINTR, and afterwards nothing tells the two apart. A truncated output with exit code 0 would then pass as complete. That matters where the output is parsed, as RefusedConnections does. I save errno right after the loop, before close and waitpid can overwrite it, and I leave exitCode at -1 when the read failed. If closing the pipe early also kills the child with SIGPIPE, both reasons end up in output.

The pipe is different, because Run throws "pipe failed" there without the errno text and without the command. It is also inconsistent with the spawn failure a few lines below, which returns a result with "cannot run ..." in output. The exception matters because Delete calls Run, and the TestHosts destructor deletes both namespaces and promises to write failures to standard error. An exception leaving a destructor ends the process instead. Returning a result for the pipe failure, as for the spawn failure, removes that path.

I considered a try block inside Delete instead. It would protect the destructor, but the poor text would remain for MustRun and Exec, and Run would still have two ways of reporting that a command could not start. With one way, MustRun and Exec still throw std::runtime_error when no pipe can be made, and the text now names the whole command and the cause. A direct caller of Run does notice a difference: it gets exitCode -1 where it got an exception.

The skip check notices it as well. Unavailable says that the ip program is missing whenever `ip -V` gives anything but 0, even if ip exists and crashes. It should include the failure text, so a missing program reads "`ip -V` failed (-1): cannot run ip: No such file or directory" after the introductory words. A pipe failure at this point now gives a skip reason instead of an exception. I accept that, because a spawn failure is already treated this way and the reason now shows what happened.

MustRun and Exec build the same message from the same parts, so I give them one helper, FailureText, and Delete and Unavailable use it too. It keeps the existing form with the command in backquotes and the code in parentheses. It drops trailing line breaks from the output and says "no output" when there is none, so a silent exit 1 no longer leaves a dangling colon. Delete adds its own line break, because a text such as "cannot run ip: ..." has none and would run into whatever is printed next.

A second helper, AddReason, appends a reason to output on a line of its own. A command may have printed half a line before it was killed, and that text is still worth keeping. The wording says "the command" or only "killed by signal", not argv[0]. For Exec, argv[0] is ip, while the process that died is probably the program started through `ip netns exec`.

DeleteOrphans returns silently when opendir fails. ENOENT is harmless, because the directory probably does not exist until the first namespace is made. Any other error means that leftovers pile up without a word, so it goes to standard error. It should not throw, because cleaning up after other processes is no reason to refuse new hosts. readdir needs the same care: it returns null both at the end and on an error, and only errno distinguishes them. I therefore reset errno before each call, since kill inside the loop also sets it. Orphans found before such an error are still deleted.

The name pattern hides another failure. It accepts any number of digits, and std::stol then throws std::out_of_range for an entry such as varnek-99999999999999999999-1-client. The constructor promises std::runtime_error with the failing command's output, but this exception names neither a command nor the entry. A number that fits a long but not pid_t is cast to some other pid, and that pid decides whether the namespace is deleted. Limiting the first group to nine digits makes each match fit pid_t, and longer names are ignored. A name with an ordinary pid such as 4242 matches as before.

RefusedConnections depends on the chain that RefuseInbound makes. Without that chain, nft most likely reports only "No such file or directory", which looks like a missing program. I run the listing through Run and InHost directly, so that the exception can name the host and ask whether RefuseInbound was called for it, followed by the full failure text. I phrase it as a question, because nft can fail for other reasons. The exception for a listing without a counter also gains the namespace name.

Successful commands should behave as they do now: output comes back unchanged and exitCode is the child's own status. The hosts test reads a count of 0 through RefusedConnections, and that path still takes the first counter from the same listing. The thing still to check is whether any test process ignores SIGCHLD, since its commands would now fail where they passed by accident.

Tests can pin most of this through Run, which needs no root. A shell that prints "half" without a newline and then kills itself with signal 9 should give exitCode -1 and the output "half", a line break and "killed by signal 9 (Killed)". With SIGCHLD ignored in a forked child, running `true` should give -1 and the wait reason. With root, calling RefusedConnections on a fresh host should throw a text that mentions RefuseInbound. The read and readdir errors are hard to provoke, so I would leave them to review.

@@ -48,6 +48,22 @@
   return text;
 }
 
+// Puts `reason` on a line of its own after whatever the command printed, for failures that the
+// command cannot report itself.
+void AddReason(CommandResult& result, const std::string& reason) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += reason;
+}
+
+// The error text for a command whose exit code is not 0, e.g. "`ip -V` failed (1): no output".
+// Trailing line breaks of the output are dropped, so the text can stand inside a longer message.
+std::string FailureText(const std::vector<std::string>& argv, const CommandResult& r) {
+  std::string output = r.output;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "no output";
+  return "`" + Joined(argv) + "` failed (" + std::to_string(r.exitCode) + "): " + output;
+}
+
 // Prefixing `ip netns exec <ns>` runs the command inside that host's namespace.
 std::vector<std::string> InHost(const Host& host, const std::vector<std::string>& argv) {
   std::vector<std::string> all{"ip", "netns", "exec", host.ns};
@@ -62,7 +78,12 @@
   int fds[2];
   // O_CLOEXEC keeps the read end out of the child, so read sees EOF once every holder of the dup'd
   // stdout/stderr copies exits.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Reported like a failed spawn, not thrown: Delete runs commands from the destructor.
+    const int error = errno;
+    result.output = "cannot run " + argv[0] + ": no pipe for its output: " + std::strerror(error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,41 +112,77 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) result.output.append(buf, static_cast<size_t>(n));
   }
+  // Saved before close and waitpid may overwrite it; 0 when the loop ended at EOF.
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
+  // exitCode keeps its -1 unless the child exited by itself and its whole output was read; the
+  // reason then follows the output.
+  if (readError != 0) {
+    AddReason(result, std::string("cannot read the command's output: ") + std::strerror(readError));
+  }
+  if (waitError != 0) {
+    // status was never filled in, so it must not be taken for an exit with 0.
+    AddReason(result,
+              std::string("cannot learn how the command ended: ") + std::strerror(waitError));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddReason(result, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  } else if (WIFEXITED(status) && readError == 0) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
 void TestHosts::MustRun(const std::vector<std::string>& argv) {
   const CommandResult r = Run(argv);
-  if (r.exitCode != 0) {
-    throw std::runtime_error("`" + Joined(argv) + "` failed (" + std::to_string(r.exitCode) +
-                             "): " + r.output);
-  }
+  if (r.exitCode != 0) throw std::runtime_error(FailureText(argv, r));
 }
 
 // An empty string means the hosts can be built; otherwise the text is a skip reason.
 std::string TestHosts::Unavailable() {
   if (::geteuid() != 0) return "test hosts need root (network namespaces)";
-  if (Run({"ip", "-V"}).exitCode != 0) return "the ip program (iproute2) is missing";
+  const std::vector<std::string> argv{"ip", "-V"};
+  const CommandResult r = Run(argv);
+  if (r.exitCode != 0) {
+    return "the ip program (iproute2) is missing or does not work: " + FailureText(argv, r);
+  }
   return "";
 }
 
+// Only reports a failure, since it runs in the destructor and while another error is handled.
 void TestHosts::Delete(const std::string& ns) {
-  const CommandResult r = Run({"ip", "netns", "delete", ns});
-  if (r.exitCode != 0) std::cerr << "cannot delete test host " << ns << ": " << r.output;
+  const std::vector<std::string> argv{"ip", "netns", "delete", ns};
+  const CommandResult r = Run(argv);
+  if (r.exitCode != 0) {
+    std::cerr << "cannot delete test host " << ns << ": " << FailureText(argv, r) << "\n";
+  }
 }
 
 void TestHosts::DeleteOrphans() {
-  static const std::regex c_name("varnek-([0-9]+)-[0-9]+-(client|server)");
+  // Nine digits always fit a pid_t; a name with a longer number was not made here and is left
+  // alone.
+  static const std::regex c_name("varnek-([0-9]{1,9})-[0-9]+-(client|server)");
   DIR* dir = ::opendir(c_netnsDir);
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int error = errno;
+    // Without the directory there are no named namespaces, hence no orphans.
+    if (error != ENOENT) {
+      std::cerr << "cannot look for orphaned test hosts in " << c_netnsDir << ": "
+                << std::strerror(error) << "\n";
+    }
+    return;
+  }
   std::vector<std::string> orphans;
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     std::smatch m;
     const std::string name = e->d_name;
     if (!std::regex_match(name, m, c_name)) continue;
@@ -134,7 +191,14 @@
     // another user keeps its namespaces.
     if (::kill(owner, 0) != 0 && errno == ESRCH) orphans.push_back(name);
   }
+  // Still the value left by the last readdir; closedir may overwrite it.
+  const int error = errno;
   ::closedir(dir);
+  // The orphans found before the error are deleted all the same.
+  if (error != 0) {
+    std::cerr << "cannot read all of " << c_netnsDir
+              << ", orphaned test hosts may remain: " << std::strerror(error) << "\n";
+  }
   for (const std::string& ns : orphans) Delete(ns);
 }
 
@@ -178,10 +242,7 @@
 std::string TestHosts::Exec(const Host& host, const std::vector<std::string>& argv) const {
   const std::vector<std::string> all = InHost(host, argv);
   const CommandResult r = Run(all);
-  if (r.exitCode != 0) {
-    throw std::runtime_error("`" + Joined(all) + "` failed (" + std::to_string(r.exitCode) +
-                             "): " + r.output);
-  }
+  if (r.exitCode != 0) throw std::runtime_error(FailureText(all, r));
   return r.output;
 }
 
@@ -204,11 +265,19 @@
 // Needs RefuseInbound on this host first; the first counter in the listing is that single reject
 // rule's.
 unsigned long long TestHosts::RefusedConnections(const Host& host) const {
-  const std::string listing = Exec(host, {"nft", "list", "chain", "inet", c_table, "input"});
+  const std::vector<std::string> all =
+      InHost(host, {"nft", "list", "chain", "inet", c_table, "input"});
+  const CommandResult r = Run(all);
+  // nft's own text for an absent chain does not point to the missing RefuseInbound call.
+  if (r.exitCode != 0) {
+    throw std::runtime_error("cannot read the refusal counter of " + host.ns +
+                             " (was RefuseInbound called for it?): " + FailureText(all, r));
+  }
+  const std::string& listing = r.output;
   static const std::regex c_counter("counter packets ([0-9]+)");
   std::smatch m;
   if (!std::regex_search(listing, m, c_counter)) {
-    throw std::runtime_error("no refusal counter in: " + listing);
+    throw std::runtime_error("no refusal counter for " + host.ns + " in: " + listing);
   }
   return std::stoull(m[1].str());
 }
